Starting a real-time loop does more blocking work than it needs. Some modes write a board parameter and then write the same parameter again with a corrected or identical value. A successful start also puts six separate lines into the diagnostic log, each made durable on its own. Scans start loops repeatedly, so this delay recurs.

Please have a start send each board parameter once, with its final value, and use at most two log lines: one for the traces, one for the started mode and its frequency. The board must end up with the same values.

Do_Init_RT_Parameters_SECMGlobal is the path every loop start goes through. The 2D scan passes it a line's width, speed and present counter position, so it probably runs once per scan line. Time spent here is therefore dead time between lines. The arithmetic is negligible. What can cost something is the calls that leave the process: parameter writes to the board and lines in the diagnostic log.

The log is the clearer case. LogUtil makes each line durable at once, so that it survives a crash. The present code writes four lines for the trace count and the three inputs, then two more after the scan task has started. With the log open, that is six durable writes per successful start for what are really two pieces of information. While the log is closed those calls return at once, so the saving there only matters with logging on.

The board writes repeat themselves because the common part sends the caller's values first and the mode's case then overrides some of them. Mode 6 writes N to offset 32 a second time, although nothing has changed. Mode 7 sends the trace count to offset 72 and then replaces it with 0, and it rewrites offset 32 when N is below 2. Modes 2 and 3 on controller version 4 or later send their own number to offset 5 of the scan task and then overwrite it with 1. None of the first values in these pairs is needed, since both tasks are only started at the end.

I settle these values before the first write. The common part can already know them, because they depend only on mode, N, the trace count and h.controllerVersion. A boolean, asMode1, says whether mode 2 or 3 runs as mode 1, and the point count is raised to 2 for mode 7 alone. The switch then has nothing to correct. The branch in modes 2 and 3 tests the same asMode1, so the mode number sent to the scan task and the values that go with it cannot drift apart.

Take mode 7 with N equal to 1 and three traces. Today offset 32 receives 1 and then 2, and offset 72 receives 3 and then 0. With the new lines offset 32 receives 2 and offset 72 receives 0, one write each. With N equal to 11, offset 32 already gets a single write today, and only the second write to offset 72 goes away. In mode 2 with controller version 4, offset 5 of the scan task gets 2 and then 1 today, and just 1 afterwards. With controller version 3 it still gets 2.

For the log I format each group into a small buffer and hand it to WriteToLog_LogUtil. With three traces and inputs 0, 1 and 2, the four present lines become "Do_Init_RT_Parameters: NumberOfTraces 3, first 1, second 1, third 2". The first input still appears one higher than given, as it does on the board. The trace count in the log stays the caller's count even in mode 7, where the board gets 0. After the start, mode 1 at 1000.168 Hz gives "RT Program started. ScanMode = 1, RT Freq. [Hz]: 1000.168".

I keep two lines instead of folding everything into one at the end. The trace line is written before the mode's own values go out, so it is still there when the call later returns false or the program dies during setup. The second line stays behind the check of the scan task's start status, so it still means that the loop really started. Both texts begin with the wording they have today, so a search for either opening still finds its line. The old labels for the single inputs no longer start a line, which anyone reading the log by line will notice.

Remembering the last values and skipping unchanged ones would save more writes, but I don't want it. Other modules can write to the same tasks, and a board restart would leave such a memory wrong without any sign. I also leave neighbouring offsets such as 73, 74 and 75 as separate writes. Merging them into one wider block would change the shape of the traffic, and whether the board's programs and the recording backend accept that still has to be checked.

The order of writes shifts slightly, since mode 7's 0 now reaches offset 72 before the step goes to offset 48. Both still arrive before the tasks are started, so the loop begins with the same parameters. Callers that pass an N of 0 in mode 6 still get 0 on the board, because only mode 7 raises the count.

A test should record the writes and check that no offset of a task appears twice in one start. The cases worth covering are mode 6, mode 7 with N of 1 and 11, and modes 2 and 3 on both sides of controller version 4. The final values should be pinned there as well. With the log open, a successful start should add exactly two lines from this function, and a failed start of the scan task only the trace line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // A regulation mode of 3 makes Volts convert the break and limit values through
@@ -79,19 +80,29 @@
   // The state is read and R derived even in demonstration mode, but nothing is sent to the board.
   if (SECM_Demo_SECMGlobal) return false;
 
-  max_write_par_ulong(kU, 32, N);
+  // Each write is a call to the board of its own, and scans start loops repeatedly. The values that
+  // depend on the mode are therefore settled first, so that every offset is written only once.
+  // Modes 2 and 3 run as mode 1 from controller version 4 on.
+  const bool asMode1 = (mode == 2 || mode == 3) && h.controllerVersion >= 4;
+  const uint8_t scanMode = asMode1 ? uint8_t{1} : mode;
+  // Mode 7 needs at least 2 points and records no traces.
+  const uint32_t points = mode == 7 ? std::max<uint32_t>(N, 2) : N;
+  const uint8_t boardTraces = mode == 7 ? uint8_t{0} : traces;
+  max_write_par_ulong(kU, 32, points);
   Long(44, zOut);
-  max_write_par_uchar(kS, 5, mode);
-  max_write_par_uchar(kU, 72, traces);
+  max_write_par_uchar(kS, 5, scanMode);
+  max_write_par_uchar(kU, 72, boardTraces);
   // The first input goes to the board one higher than given; the other two go as they are.
   const uint8_t first = static_cast<uint8_t>(in1 + 1);
   max_write_par_block(kU, 73, 1, &first);
   max_write_par_block(kU, 74, 1, &in2);
   max_write_par_block(kU, 75, 1, &in3);
-  WriteToLogInt_LogUtil("Do_Init_RT_Parameters: NumberOfTraces", traces);
-  WriteToLogInt_LogUtil("  first ", first);
-  WriteToLogInt_LogUtil("  second", in2);
-  WriteToLogInt_LogUtil("  third ", in3);
+  // The log makes every line durable at once, so the trace settings share one line. It is written
+  // before the mode's values, so that it is there when the start fails later.
+  char traceLine[96];
+  std::snprintf(traceLine, sizeof traceLine, "Do_Init_RT_Parameters: NumberOfTraces %d, first %d, second %d, third %d",
+                traces, first, in2, in3);
+  WriteToLog_LogUtil(traceLine);
 
   const double sZ = h.zPiezoDirection;
   const int32_t S0 = MaxCounterStart_SECMGlobal;
@@ -124,8 +135,7 @@
       break;
     case 2:
     case 3:
-      if (h.controllerVersion >= 4) {
-        max_write_par_uchar(kS, 5, 1);
+      if (asMode1) {
         // From controller version 4 on, the scan task is told mode 1 and gets the counter and
         // increment as in mode 1. Its encoder-based step is sent without the piezo-direction sign,
         // and mode 3 sends a step of 0.
@@ -153,7 +163,6 @@
       D = 11892;
       break;
     case 6:
-      max_write_par_ulong(kU, 32, N);
       Real(100, Volts(P, convert));
       max_write_par_uchar(kU, 69, RegulationMode_SECMGlobal);
       max_write_par_uchar(kU, 70, RegulationInput_SECMGlobal);
@@ -172,15 +181,11 @@
         WriteLn_TermIO();
       }
       break;
-    case 7: {
-      const uint32_t n = std::max<uint32_t>(N, 2);
-      // The corrected count replaces the N written above only when the two differ.
-      if (n != N) max_write_par_ulong(kU, 32, n);
+    case 7:
+      // The corrected point count and the trace count of 0 are already on the board.
       Long(48, Round32(B * sZ * R * 1e6));
-      max_write_par_uchar(kU, 72, 0);
       D = 11892;
       break;
-    }
     case 9:
       max_write_par_uchar(kU, 69, RegulationMode_SECMGlobal);
       max_write_par_uchar(kU, 70, RegulationInput_SECMGlobal);
@@ -271,8 +276,11 @@
   clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
   max_call_proc(kU, 2);
   if (max_call_proc(kS, 2) != 0) return false;
-  WriteToLogInt_LogUtil("RT Program started. ScanMode = ", mode);
-  WriteToLogFixed_LogUtil("RT Freq. [Hz]: ", frequency);
+  // One durable line for the mode and its frequency; the mode is the caller's, not scanMode.
+  char startLine[96];
+  std::snprintf(startLine, sizeof startLine, "RT Program started. ScanMode = %d, RT Freq. [Hz]: %.3f", mode,
+                frequency);
+  WriteToLog_LogUtil(startLine);
   // The loop is marked running only after a successful start.
   MarkLoopRunning_SECMGlobal(true);
   return true;
